In mireloCreateTensorDescriptor, checking the caller's arguments and filling the descriptor record are tangled in one helper that needs a record before it can check anything. A call with an unknown data type, bad extents or a negative stride therefore allocates first, and when memory is short it is answered with MIRELO_STATUS_ALLOC_FAILED instead of the status for its real fault. Please separate the two jobs so that arguments are judged before any record exists. Statuses, their order of precedence, message texts and the stored lengths and strides must otherwise stay as they are.

buildDescriptor does two different jobs in one body. It judges the caller's data type, extents and strides, and then it writes a mireloTensorDescriptor through a reference parameter. Its own comment admits this: it checks the arrays and builds the record, and the status says why nothing was built. Because the record is a parameter, the caller has to own one before the first check can run.

That dependency shows in mireloCreateTensorDescriptor. Inside the try block, the first statement is std::make_unique for the record, and only then is buildDescriptor called with *record. When a check refuses the arguments, the function returns the status and the unique_ptr frees a record that was never filled. The allocation serves no purpose on that path.

The waste is small, but the reported status can be wrong. If make_unique throws std::bad_alloc, the handler turns it into MIRELO_STATUS_ALLOC_FAILED before the data type, extents or strides have been looked at. A caller who passed a bad argument is then told that memory ran out, and might retry a call that cannot succeed. The argument fault exists regardless of memory, so it should be what the call answers with.

Take a call with data type 64, two modes and lens {4, 5}. isKnownDataType compares 64 with MIRELO_C_64U, which is 27, so the type is unknown. Today, with memory available, a record is allocated, the message "unknown data type 64" is logged, and the caller gets MIRELO_STATUS_INVALID_VALUE. If the allocation fails, the same call gets MIRELO_STATUS_ALLOC_FAILED and no message about the type. With the checks placed first, this call logs the message and returns MIRELO_STATUS_INVALID_VALUE without asking for a record at all.

The smallest remedy would be to leave buildDescriptor whole and have it create the record itself halfway through, returning it by an extra output parameter. I decide against that, because the function would still mix refusals with filling and would have two results to keep consistent. Splitting along the line that the body already has is clearer: first everything that can refuse, then everything that can only run out of memory.

So the checks become three functions, one each for the data type, the extents and the strides. Each takes only the arguments it reads and returns a mireloStatus_t. The extents check keeps its rule that zero modes with null extents is accepted, and the strides check keeps accepting null strides. The bodies of these checks stay as they are, since nothing is wrong with what they decide.

The order of the checks is observable, because a call can have more than one fault. A call with an unknown data type and a negative stride is refused today for the data type, with MIRELO_STATUS_INVALID_VALUE, whereas the stride alone gives MIRELO_STATUS_NOT_SUPPORTED. I put the sequence in one function, checkArguments, which runs the type check, then the extents, then the strides, and stops at the first failure. A comment there says that the order matters, so that nobody rearranges it casually.

Building then gets its own function, makeDescriptor, which returns a std::unique_ptr to a filled record. It has no status, because arguments that passed the checks leave it nothing to refuse. The only failure left is std::bad_alloc, either from the record itself or from its vectors, and the caller's existing handler already covers that. A reader of the create function can now see that MIRELO_STATUS_ALLOC_FAILED comes from building or registering and from nowhere else in the argument handling.

The packed strides also deserve a function of their own. Today the loop sits in an else branch, resizes mStrides and writes by index while reading mLengths from the same record. As packedStrides it takes the lengths and returns the strides, so the column-major rule can be read without the record around it. For lengths {3, 4, 5} the present loop stores 1, 3 and 12, and the new one appends 1, 3 and 12. In both cases the running product ends at 60, which is the element count.

That computation relies on the extents having been checked, because the multiplications carry no overflow test of their own. While both lived in one function, the order of the lines guaranteed it. After the split the guarantee depends on the caller, so I state the precondition in the comment of packedStrides: the lengths must have passed checkExtents. The one path to it goes through makeDescriptor, and the create function calls that only after checkArguments succeeds.

Zero modes need a look as well. With numModes 0 and null lens, mLengths is assigned from an empty range of null pointers, which is valid, and it stays empty. packedStrides then gets an empty vector, reserves nothing and returns an empty one. That matches the present result, where mStrides is resized to 0. With given strides and zero modes, the assignment copies an empty range in the same way as before.

I keep checkArguments inside the try block, although it needs no record. The log functions sit behind another interface, and messages may reach a callback installed by the user, so I do not want to assume that nothing there can throw std::bad_alloc. Today such an exception would be caught and reported as an allocation failure, and it still is if the checks stay where they are. Moving them out would gain nothing and could let an exception escape through the extern "C" boundary.

Two comments in the create function become false and have to change with the code. One names the vector assigns in buildDescriptor as a source of bad_alloc, and that function no longer exists. The other speaks of every early return freeing the record, but the return after a failed check now happens before there is a record. Only a failed registration still relies on the unique_ptr for that. The rule that *desc is written only after registration stands, and it agrees with the public header's promise that a failing call leaves its out-parameters untouched. The file also needs the <vector> header, since it now names std::vector itself.

Tests of this call in the program pass null strides as well as explicit ones, with alignments such as 0 and 128, and those calls should store the same records as before. A test worth having pins the precedence: an unknown type combined with a negative stride must give MIRELO_STATUS_INVALID_VALUE, and the negative stride alone MIRELO_STATUS_NOT_SUPPORTED. Another should compare the packed strides for {3, 4, 5} with {1, 3, 12}. The short-memory case could be covered by a test that replaces operator new with one that fails on request. It would expect the argument's status for a bad call and MIRELO_STATUS_ALLOC_FAILED for a good one.

@@ -2,6 +2,7 @@
 // from the caller's arrays.
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "context.hpp"
 #include "data_types.hpp"
@@ -27,17 +28,18 @@
   return static_cast<uint32_t>(type) <= static_cast<uint32_t>(MIRELO_C_64U);
 }
 
-// Checks the caller's arrays and builds the record; the status says why
-// nothing was built.
-mireloStatus_t buildDescriptor(uint32_t numModes, const int64_t* lens,
-                               const int64_t* strides, mireloDataType_t dataType,
-                               uint32_t alignmentRequirement,
-                               mireloTensorDescriptor& record) {
+// The checks below judge the caller's arguments alone and need no record. Each logs the first
+// fault it finds, and its status says why the call is refused.
+mireloStatus_t checkDataType(mireloDataType_t dataType) {
   if (!isKnownDataType(dataType)) {
     logFormatted(MIRELO_LOG_LEVEL_ERROR, kCreateFunction, "unknown data type %u",
                  static_cast<unsigned>(dataType));
     return MIRELO_STATUS_INVALID_VALUE;
   }
+  return MIRELO_STATUS_SUCCESS;
+}
+
+mireloStatus_t checkExtents(uint32_t numModes, const int64_t* lens) {
   // Zero modes with null extents is accepted: the record gets empty lengths and strides and
   // describes a single element.
   if (numModes > 0 && lens == nullptr) {
@@ -63,6 +65,11 @@
       return MIRELO_STATUS_INVALID_VALUE;
     }
   }
+  return MIRELO_STATUS_SUCCESS;
+}
+
+// Null strides pass: the record then gets packed ones.
+mireloStatus_t checkStrides(uint32_t numModes, const int64_t* strides) {
   // Only the sign is checked; zero strides, and strides that overlap elements, are stored as
   // given.
   if (strides != nullptr) {
@@ -76,24 +83,50 @@
     }
   }
 
-  // The record is written only after every check passes, so a refusal leaves it untouched.
-  record.mType = dataType;
-  record.mAlignmentRequirement = alignmentRequirement;
-  record.mLengths.assign(lens, lens + numModes);
-  if (strides != nullptr) {
-    record.mStrides.assign(strides, strides + numModes);
-  } else {
-    // Packed column-major: the first mode is contiguous.
-    record.mStrides.resize(numModes);
-    // Example: lengths {3, 4, 5} give strides {1, 3, 12}. The products never exceed the element
-    // count that was checked above.
-    size_t stride = 1;
-    for (uint32_t i = 0; i < numModes; ++i) {
-      record.mStrides[i] = stride;
-      stride *= record.mLengths[i];
-    }
+  return MIRELO_STATUS_SUCCESS;
+}
+
+// Runs the checks up to the first failure. Their order is visible to callers: it decides which
+// status a call with several faults gets.
+mireloStatus_t checkArguments(uint32_t numModes, const int64_t* lens, const int64_t* strides,
+                              mireloDataType_t dataType) {
+  mireloStatus_t status = checkDataType(dataType);
+  if (status == MIRELO_STATUS_SUCCESS)
+    status = checkExtents(numModes, lens);
+  if (status == MIRELO_STATUS_SUCCESS)
+    status = checkStrides(numModes, strides);
+  return status;
+}
+
+// Packed column-major strides: the first mode is contiguous. The lengths must have passed
+// checkExtents; the products then never exceed the element count checked there.
+std::vector<size_t> packedStrides(const std::vector<size_t>& lengths) {
+  std::vector<size_t> strides;
+  strides.reserve(lengths.size());
+  // Example: lengths {3, 4, 5} give strides {1, 3, 12}.
+  size_t stride = 1;
+  for (const size_t length : lengths) {
+    strides.push_back(stride);
+    stride *= length;
   }
-  return MIRELO_STATUS_SUCCESS;
+  return strides;
+}
+
+// Builds the record from arguments that passed checkArguments. It refuses nothing itself; the
+// only failure left is std::bad_alloc.
+std::unique_ptr<mireloTensorDescriptor> makeDescriptor(uint32_t numModes, const int64_t* lens,
+                                                       const int64_t* strides,
+                                                       mireloDataType_t dataType,
+                                                       uint32_t alignmentRequirement) {
+  auto record = std::make_unique<mireloTensorDescriptor>();
+  record->mType = dataType;
+  record->mAlignmentRequirement = alignmentRequirement;
+  record->mLengths.assign(lens, lens + numModes);
+  if (strides != nullptr)
+    record->mStrides.assign(strides, strides + numModes);
+  else
+    record->mStrides = packedStrides(record->mLengths);
+  return record;
 }
 
 } // namespace
@@ -124,15 +157,16 @@
     logMessage(MIRELO_LOG_LEVEL_ERROR, kCreateFunction, "descriptor pointer is null");
     return MIRELO_STATUS_NOT_INITIALIZED;
   }
-  // bad_alloc can come from allocating the record, from the vector assigns in buildDescriptor, or
-  // from registering; each is reported as MIRELO_STATUS_ALLOC_FAILED.
+  // bad_alloc can come from building the record or from registering it; either is reported as
+  // MIRELO_STATUS_ALLOC_FAILED.
   try {
-    auto record = std::make_unique<mireloTensorDescriptor>();
-    const mireloStatus_t status =
-        buildDescriptor(numModes, lens, strides, dataType, alignmentRequirement, *record);
+    // The arguments are checked before any record exists, so a faulty call is refused for its
+    // fault and not for a lack of memory.
+    const mireloStatus_t status = checkArguments(numModes, lens, strides, dataType);
     if (status != MIRELO_STATUS_SUCCESS)
       return status;
-    // On every early return the unique_ptr frees the record, and *desc is written only once the
+    auto record = makeDescriptor(numModes, lens, strides, dataType, alignmentRequirement);
+    // When registering fails the unique_ptr frees the record, and *desc is written only once the
     // record is registered.
     if (!liveTensorDescriptors().add(record.get()))
       return MIRELO_STATUS_ALLOC_FAILED;
